The physics data are read from ICRUSoft.dat, AirMUtr.dat and Mus.dat, and the names must match exactly. On a file system that distinguishes letter case, a directory holding MUS.DAT or icrusoft.dat is treated as if the file were missing, although the right data are there.

Please accept a data file whose name differs only in letter case when the exact name is absent. The exact name must keep priority, and error messages should give the name of the file actually read. If several such variants exist without the exact one, refuse them with a clear input error instead of picking one.

Both readers build their path by joining the directory and a fixed name. ReadTissueFile opens directory / "ICRUSoft.dat", and ReadBinFile opens directory / name for the name it is given. On a file system that ignores case, any spelling opens. On one that distinguishes case, only the mixed-case spelling does, and a name such as AirMUtr.dat is easily changed when files are copied between systems. The user then gets a missing-file error while looking at a file that seems to be there.

The path is the only thing wrong, so I resolve it before RecordReader::FromFile is called and leave the parsing alone. A small helper, FindDataFile, takes the directory and the expected name and returns the path to open. The other obvious way is to try a few fixed spellings, such as all upper case and all lower case. That would miss Icrusoft.dat, and on a failure it would have to choose which attempt to report. Listing the directory and comparing names covers any mix of case with one rule.

The exact name has to win, so that a directory that works today still reads the same file. I check it first, and only a status of not_found leads to the search. I use symlink_status instead of exists because a dangling link called Mus.dat should still count as Mus.dat being present. Opening it then fails as it does now, where a search could quietly replace it with another file. A status error other than not_found also returns the exact path, so the open itself reports the trouble.

When the exact name is absent and both MUS.DAT and mus.dat are regular files in the directory, there is no good reason to prefer either. Directory order is unspecified, so taking the first match could give different attenuation data on two machines. That would be a silent error in a dose calculation, so I throw InputError with line 0, which is the convention for a fault of the file as a whole. The message carries the standard name, because no single file is at fault.

The remaining failures should look as they do today. If nothing matches, or if the directory cannot be listed, the helper returns the exact path and FromFile fails on it. I use the error_code forms of the directory iterator, so an unreadable directory does not raise a filesystem_error in place of the InputError that callers expect. If the listing breaks off part way, I discard any match too, since a second variant might not have been reached. Only regular files count, so a subdirectory called mus.dat is not mistaken for data.

The comparison folds only the letters A to Z, which is enough because the three names are plain ASCII. I compare the native characters of the path directly, without std::tolower, so the result does not depend on the locale. It also avoids converting every unrelated file name in the directory to a narrow string, which may fail on Windows for names the code page cannot represent.

Take a directory with ICRUSoft.dat, AirMUtr.dat and MUS.DAT on a case-sensitive file system. Today ReadBinFile tries Mus.dat, and the load ends in an error for a missing file. With the helper, the exact name is not found, the listing gives MUS.DAT as the one match, and that file is read. If its line 10 then holds a zero coefficient, the message starts with MUS.DAT:10, because the label is taken from the resolved path. With Mus.dat and MUS.DAT side by side, Mus.dat is read and labelled as before.

A test should rename each of the three files in turn and expect the load to succeed, and should check the label of an error in a renamed file. It should also place different contents under the exact name and a variant, and expect the exact one to be used. The case with two variants and no exact name needs a file system that distinguishes case, so that test has to be skipped elsewhere. Engine runs load the tables from their working directory through LoadPhysicsTables, so they gain the same tolerance without a change of signature.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "formats/run_conditions/run_conditions.h"
 #include "formats/text/errors.h"
@@ -33,6 +35,43 @@
 // The largest momentum transfer of a photon at the 5 keV cut-off: sin(90 deg) x 5 / 12.4.
 constexpr float kLowestEnergyMomentumTransfer = 5.0f / 12.4f;
 
+// Whether two file names are the same when the case of the letters A to Z is ignored.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+  };
+  const std::filesystem::path::string_type& x = a.native();
+  const std::filesystem::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char c, Char d) { return lower(c) == lower(d); });
+}
+
+// The path of the data file `name` in `directory`: the exact name if it is there, otherwise the
+// one file whose name differs from it only in letter case ("MUS.DAT" for "Mus.dat"). Without
+// either it is the exact path, so that opening it reports the missing file.
+std::filesystem::path FindDataFile(const std::filesystem::path& directory, const char* name) {
+  const std::filesystem::path exact = directory / name;
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(exact, ignored).type() !=
+      std::filesystem::file_type::not_found) {
+    return exact;
+  }
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!SameIgnoringCase(entry->path().filename(), name)) continue;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (!found.empty()) {
+      throw InputError(name, 0, "expected one file of this name in any letter case, found several");
+    }
+    found = entry->path();
+  }
+  // A listing that broke off may have missed a second candidate.
+  return error || found.empty() ? exact : found;
+}
+
 // Refuses a value that is not a positive finite number; `what` names it in the message.
 void RequirePositive(const RecordReader& reader, float value, const std::string& what) {
   if (!(value > 0.0f) || !std::isfinite(value)) {
@@ -58,7 +97,8 @@
 }
 
 void ReadTissueFile(const std::filesystem::path& directory, PhysicsData& data) {
-  RecordReader reader = RecordReader::FromFile(directory / "ICRUSoft.dat", "ICRUSoft.dat");
+  const std::filesystem::path path = FindDataFile(directory, "ICRUSoft.dat");
+  RecordReader reader = RecordReader::FromFile(path, path.filename().string());
 
   const int rowCount = reader.ReadFreeInteger("the number of tissue rows");
   if (rowCount < 2 || rowCount > kTissueCapacity) {
@@ -162,7 +202,8 @@
 void ReadBinFile(const std::filesystem::path& directory, const char* name, const char* layoutText,
                  std::size_t stored, const std::string& what,
                  std::array<float, kEnergyBins + 1>& values) {
-  RecordReader reader = RecordReader::FromFile(directory / name, name);
+  const std::filesystem::path path = FindDataFile(directory, name);
+  RecordReader reader = RecordReader::FromFile(path, path.filename().string());
   const FixedLayout layout(layoutText);
   std::array<float, 5> fields{};
   const std::span<float> line(fields.data(), layout.fields().size());
